Several link checks in the node tests would still pass if the behaviour they describe were broken. The steep rows of LinkLineHit give the same answers whether distance is measured in x or in y. "Zero-length links draw nothing" rests on one pixel away from the shared centre. A link to a destroyed node is said not to be drawn, but only the hit test is checked. The link type from the last hit test is never compared, and no near-miss selection is tried. Make these checks able to fail when the behaviour is wrong, keeping every existing expectation.

The weakness is in the checks themselves. Each of these tests has a comment or a name that states a rule, and then picks an input for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, without loosening anything that is already asserted.

The clearest case is LinkLineHit on a steep line. The comment says that the distance is taken in x, and the table has two steep rows for the line from (0, 0) to (40, 100): (20, 50) hits and (23, 50) misses. At y = 50 the line has x = 20, so the first point is on the line and the second is three off. Now suppose the function measured in y. At x = 20 the line has y = 50, which is still a hit. At x = 23 it has y = 57.5, more than seven off, which is still a miss. Both rows pass under the wrong measure.

The point (22, 50) tells them apart. It is exactly two off in x, so it must hit under the stated limit of at most 2. In y it is five off, because the line has y = 55 at x = 22, so an implementation that measures in y would miss it. I also take (18, 50) and (17, 50), which are two and three off on the other side. Together with the existing row at 23, they fix the limit in both directions and would expose a comparison that forgets the absolute value.

The shallow line from (0, 0) to (100, 10) has a similar one-sided gap. At x = 50 the line has y = 5, and the rows try only 7 and 8, both at a larger y than the line. A signed comparison such as y - 5 <= 2 would pass those two rows. With y = 3 expected to hit and y = 2 expected to miss, that mistake shows up. Both points are inside the closed bounding box, so it is the distance that decides them and not the box.

The row that says the order of the ends does not matter uses a horizontal link, where the slope is zero and a sign error in it cannot be seen. I want the same claim on a sloped line, so I swap the ends of the (100, 10) line and expect the same answers at 7 and 8. A line that falls from (0, 10) to (100, 0) also passes through y = 5 at x = 50, so it needs the bounding box to be ordered in y separately from x. The steep line gets one swapped row as well.

Those rows create a small problem with the failure message. The trace prints only the tested point, and several rows now share (50, 7), (50, 8) or (22, 50). A failure that names only the point would not say which line it belongs to. The trace therefore has to include both ends as well as the point.

The drawing test has the same kind of flaw. Its name says that zero-length links draw nothing, but the evidence is that pixel (50, 30) is white, and the shared centre is at (50, 20). A dot or a small arrow head painted at the centre would stay clear of a pixel ten units below it, and the test would pass. Checking (50, 20) in the same picture is not a good answer, because the link to b is in that picture too, and whether its line touches that pixel depends on where DrawLinks starts it.

Isolating the zero-length link is better. If the picture is taken after the link to c is added and before the link to b, every pixel has to be white, wherever a stray mark might land. I count the pixels that are no longer white and expect 0. I do this for the plain picture and for one in which that link is selected, since the selected colour may go through a different branch. The order of the two AddLink calls stays, so the later checks still meet the zero-length link first, and the old check at (50, 30) stays too.

The test of dead handles has a comment saying that the stored link is neither drawn nor hit once its target goes, but only LinkHitTest is asked. The drawing half needs its own check, and the pixel count serves here as well. An empty picture proves little if the link was never going to appear in it, so I first expect a count above 0 while the target is alive. After the target is reset, the count has to be 0, both unselected and with the dead handle named in the selection.

That makes two tests that need to render links, while the rendering code is a lambda inside one of them. Copying it would be easy, but two copies of the image size and background could drift apart. I prefer a helper on the NodeTest fixture, which already holds the scene that DrawLinks needs, with the pixel count beside it. I also want the painter ended before the image is returned. In the lambda the QPainter is still active at the return statement, and a picture handed back by value should not depend on that order.

Selection is tested in one direction only. The comment says a selected link is named by source handle, target handle and type, and the test shows that the full match turns pixel (200, 20) red. If DrawLinks compared only the source, that check would still pass. So I add three selections that each differ from the real link in exactly one value: source c instead of a, target c instead of b, and type 2 instead of 1. In each case the link to b has to keep its green, QColor(0, 192, 0). The vzSelectedLink comparison covers all three members, so this matches how the type is meant to be used.

The last gap is the smallest. The final hit test starts with type at 0, finds a link of type 1, and then looks only at the handle. If the hit test never wrote the type, or wrote the wrong one, nobody would notice. Starting from -1 and expecting 1 closes that. It also complements the dead-handle test, where the link found has type 0 and a constant zero would be accepted.

For the expected values I rely on what the surrounding comments and the declarations already promise: the limit of two units, zero-length links never hitting, and the link types 0 to 3. I leave out a pixel colour for the normal link of the relay, because these lines do not establish which colour it has, and a count above 0 says enough. The geometry values are exact: 50 * 40 / 100 is 20 and 50 * 10 / 100 is 5, so no row depends on how a fraction is truncated.

I expect the program to satisfy all of this as it stands, since the new expectations only spell out rules the tests already state. If one of them did fail, it would probably point to a real defect in link handling and not to a mistaken expectation. No existing assertion goes away, and the one comment that explains the steep measure grows to say why the row at 22 is there.

@@ -55,7 +55,9 @@
 // Two conditions must both hold: the point lies in the closed bounding box of the ends, and it is
 // at most 2 away from the line. The box decides first for flat lines, which is why (50, 1) misses
 // a horizontal link although it is only one off. For steep lines the distance is taken in x: at y
-// = 50 the line to (40, 100) has x = 50 * 40 / 100 = 20, so 23 is three off.
+// = 50 the line to (40, 100) has x = 50 * 40 / 100 = 20, so 23 is three off. The row at 22 is what
+// tells the two measures apart: it is two off in x and hits, but five off in y, because the line
+// has y = 55 there.
 TEST(EditGeometry, LinkLineHit) {
     struct Case {
         vzEditPoint a, b;
@@ -66,7 +68,13 @@
         {{0, 0}, {100, 0}, 50, 1, false},  // outside the closed bounding box
         {{0, 0}, {100, 10}, 50, 7, true},  // trunc(50 * 10 / 100) = 5: within 2
         {{0, 0}, {100, 10}, 50, 8, false},  // three off
+        {{0, 0}, {100, 10}, 50, 3, true},  // the same limit on the other side of the line
+        {{0, 0}, {100, 10}, 50, 2, false},  // three off on that side
         {{100, 0}, {0, 0}, 50, 0, true},  // order of the ends does not matter
+        {{100, 10}, {0, 0}, 50, 7, true},  // ... nor on a sloped line
+        {{100, 10}, {0, 0}, 50, 8, false},  //
+        {{0, 10}, {100, 0}, 50, 7, true},  // the other slope: y = 10 - 5 = 5
+        {{0, 10}, {100, 0}, 50, 8, false},  //
         {{0, 0}, {100, 50}, 50, 25, true},  // on a shallow line
         {{0, 0}, {100, 50}, 50, 28, false},  // trunc(50 * 50 / 100) = 25: three off
         {{0, 0}, {100, 50}, 40, 26, false},  // trunc(40 * 0.5) = 20, 6 away
@@ -74,11 +82,19 @@
         {{50, 0}, {50, 300}, 50, 0, true},  // vertical: any y between the centres
         {{50, 0}, {50, 300}, 50, 177, true},  //
         {{50, 0}, {50, 300}, 50, 300, true},  //
-        {{50, 0}, {50, 300}, 51, 150, false}, {{0, 0}, {40, 100}, 20, 50, true},  // steep
-        {{0, 0}, {40, 100}, 23, 50, false},   {{7, 7}, {7, 7}, 7, 7, false},  // zero length never hits
+        {{50, 0}, {50, 300}, 51, 150, false},  //
+        {{0, 0}, {40, 100}, 20, 50, true},  // steep: on the line
+        {{0, 0}, {40, 100}, 22, 50, true},  // two off in x, five off in y
+        {{0, 0}, {40, 100}, 18, 50, true},  // the same on the other side
+        {{0, 0}, {40, 100}, 23, 50, false},  // three off
+        {{0, 0}, {40, 100}, 17, 50, false},  //
+        {{40, 100}, {0, 0}, 22, 50, true},  // steep, ends swapped
+        {{7, 7}, {7, 7}, 7, 7, false},  // zero length never hits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // Several rows share a point, so the ends are needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y
+                                        << " at " << c.x << "," << c.y);
         EXPECT_EQ(LinkLineHit(c.a, c.b, c.x, c.y), c.hit);
     }
 }
@@ -166,6 +182,26 @@
             }
         return nullptr;
     }
+    // The node's links alone, without any box. Each call paints on a new white image, so two
+    // results cannot mix.
+    QImage DrawnLinks(vzEditNode& node, const std::vector<vzSelectedLink>& chosen) {
+        QImage image(500, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        node.DrawLinks(&scene, chosen, painter);
+        // Painting ends before the image is handed back.
+        painter.end();
+        return image;
+    }
+    // How many pixels of such an image are no longer white. 0 means that nothing was drawn
+    // anywhere on it, which no single pixel can show.
+    static int32_t PaintedPixels(const QImage& image) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < image.height(); ++y)
+            for (int32_t x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+        return count;
+    }
     CRelationalEditorDoc doc;
     // Bound to the scene inside doc, so it must stay declared after doc: members are initialised
     // in declaration order.
@@ -190,12 +226,17 @@
     EXPECT_TRUE(relay->LinkHitTest(&scene, 200, 20, handle, type));
     EXPECT_EQ(handle, other->GameHandle());
     EXPECT_EQ(type, 0);
+    // The living link shows on the image, so the empty images below are not empty by chance.
+    EXPECT_GT(PaintedPixels(DrawnLinks(*relay, {})), 0);
 
     // The target goes: the link stays stored but is neither drawn nor hit.
     const int32_t dead = other->GameHandle();
     // The handle was read before this, since the node cannot be asked for it once it is destroyed.
     other.reset();
     EXPECT_FALSE(relay->LinkHitTest(&scene, 200, 20, handle, type));
+    EXPECT_EQ(PaintedPixels(DrawnLinks(*relay, {})), 0);
+    // A selection that still names the dead link does not bring it back.
+    EXPECT_EQ(PaintedPixels(DrawnLinks(*relay, {{relay->GameHandle(), dead, 0}})), 0);
     EXPECT_EQ(relay->LinkHandles(0), std::vector<int32_t>{dead});
 }
 
@@ -319,16 +360,12 @@
     // Added before the link to b on purpose, so that drawing and hit testing meet the zero-length
     // link first and must carry on past it.
     a->AddLink(c.get(), 1);
+    // While it is the only link, not one pixel may change, whether it is selected or not. Once b
+    // is linked too, a mark at the shared centre could not be told from the line to b.
+    EXPECT_EQ(PaintedPixels(DrawnLinks(*a, {})), 0);
+    EXPECT_EQ(PaintedPixels(DrawnLinks(*a, {{a->GameHandle(), c->GameHandle(), 1}})), 0);
     a->AddLink(b.get(), 1);
-    // Each call paints on a new white image, so the plain and the chosen result cannot mix.
-    auto render = [&](const std::vector<vzSelectedLink>& chosen) {
-        QImage image(500, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        a->DrawLinks(&scene, chosen, painter);
-        return image;
-    };
-    const QImage plain = render({});
+    const QImage plain = DrawnLinks(*a, {});
     // Halfway between the centres (50, 20) and (350, 20), where an unselected link of type 1 is
     // green.
     EXPECT_EQ(plain.pixelColor(200, 20), QColor(0, 192, 0));
@@ -336,14 +373,27 @@
     EXPECT_EQ(plain.pixelColor(50, 30), QColor(Qt::white));
     // A selected link is named by source handle, target handle and type, the same three values
     // that identify the link added above.
-    const QImage chosen = render({{a->GameHandle(), b->GameHandle(), 1}});
+    const QImage chosen = DrawnLinks(*a, {{a->GameHandle(), b->GameHandle(), 1}});
     EXPECT_EQ(chosen.pixelColor(200, 20), QColor(255, 0, 0));
-    int32_t handle = 0, type = 0;
+    // Each of these differs from the link to b in one value only, and that is enough to leave the
+    // link unselected.
+    const vzSelectedLink nearMisses[] = {
+        {c->GameHandle(), b->GameHandle(), 1},  // another source
+        {a->GameHandle(), c->GameHandle(), 1},  // another target
+        {a->GameHandle(), b->GameHandle(), 2},  // another type
+    };
+    for (const vzSelectedLink& miss : nearMisses) {
+        SCOPED_TRACE(testing::Message() << miss.source << "," << miss.target << "," << miss.type);
+        EXPECT_EQ(DrawnLinks(*a, {miss}).pixelColor(200, 20), QColor(0, 192, 0));
+    }
+    // -1 is no link type, so the check of the type below proves that the hit test wrote it.
+    int32_t handle = 0, type = -1;
     // The zero-length link to c comes first but is never hit.
     ASSERT_TRUE(a->LinkHitTest(&scene, 50, 20, handle, type));
     // The point (50, 20) is the centre a shares with c and also the start of the line to b, so
     // both links are candidates and only the one with length may answer.
     EXPECT_EQ(handle, b->GameHandle());
+    EXPECT_EQ(type, 1);
 }
 
 }  // namespace
